storedScrollBars and storedRelief each carry their own version of the same search: find the stored word equal to the typed text, or use a fallback. Write that rule once so both properties follow it. Results must stay the same, including the alternative spelling "横纵".

storedScrollBars and storedRelief apply the same rule in two forms. storedRelief loops over its four words, returns the one that equals the typed text, and otherwise returns reliefFlat. storedScrollBars writes the rule out as three if statements, each naming its constant once in the comparison and again in the return. A slip between those two names would still compile and would store the wrong choice. The long form also hides the one thing that is special about scroll bars, the extra spelling "横纵" for scrollBoth.

I could copy the relief loop into storedScrollBars, but that would leave two loops to keep alike. I prefer a file-local function, matchingWord, which takes the typed text, the candidate words and the fallback. I keep "横纵" out of the word list, because the function returns the word it matched and "横纵" has to become scrollBoth. It therefore gets its own check before the call. The comparisons are for equality and these spellings all differ, so checking it first changes no result.

For example, storedScrollBars("横纵") returns scrollBoth today through the second half of the third condition, and will return it through the separate check. storedScrollBars("横") returns scrollHorizontal now and will do so from the word list. storedRelief("") matches none of the four words, so it gives reliefFlat both before and after. The function returns the matching constant and not the typed view, as both readers do now, so the result never depends on how long the caller's text lives.

The function names std::initializer_list in its signature, so I include that header directly. The signatures of both readers stay as they are, and the property code that assigns their results to record.scrollBars and record.relief needs no change. A test should pin down each stored word of both properties, "横纵", an unknown text and an empty text.

@@ -6,7 +6,20 @@
  */
 #include "document/vocabulary.h"
 
+#include <initializer_list>
+
 namespace vocabulary {
+
+// The one of the words that equals the typed text, or the fallback when none does.
+static std::string_view matchingWord(std::string_view typed,
+                                     std::initializer_list<std::string_view> words,
+                                     std::string_view fallback)
+{
+    for (std::string_view word : words)
+        if (typed == word)
+            return word;
+    return fallback;
+}
 
 std::string_view storedFlag(std::string_view typed)
 {
@@ -27,13 +40,9 @@
 {
     // The horizontal scroll choice and the horizontal orientation share one spelling, so the same
     // text stands for both.
-    if (typed == scrollVertical)
-        return scrollVertical;
-    if (typed == scrollHorizontal)
-        return scrollHorizontal;
-    if (typed == scrollBoth || typed == "横纵")
+    if (typed == "横纵")
         return scrollBoth;
-    return scrollNone;
+    return matchingWord(typed, {scrollVertical, scrollHorizontal, scrollBoth}, scrollNone);
 }
 
 std::string_view storedInputMode(std::string_view typed)
@@ -48,10 +57,7 @@
 std::string_view storedRelief(std::string_view typed)
 {
     // Relief takes only the stored words; anything else, an empty text included, becomes flat.
-    for (std::string_view word : {reliefSunken, reliefRaised, reliefGroove, reliefRidge})
-        if (typed == word)
-            return word;
-    return reliefFlat;
+    return matchingWord(typed, {reliefSunken, reliefRaised, reliefGroove, reliefRidge}, reliefFlat);
 }
 
 std::string_view storedOrientation(std::string_view typed)
